The code that reads the deployed Helm releases into the cluster model has its own version of "newest revision of each release", although Helm's release storage code already defines that rule. Two definitions can drift apart. The model should follow the storage rule, including its choice of the later record when two have the same revision number, and should still receive releases in release-name order.

LatestPerRelease does two jobs. First it reduces the deployed records to the newest one per release: it builds a std::map keyed by namespace and name, compares version by hand, and moves the survivors into a second vector. Then it sorts that vector by release name. The first job already exists as helm::KeepLatestPerRelease, declared in platform/helm/storage/storage_driver.h. That function takes the records by value and returns the newest revision per namespace and name, ordered by namespace and then name. The local loop is therefore a second definition of the same rule, and a later change to one would not reach the other.

I keep LatestPerRelease, because its comment explains why the model starts from deployed records, and because the order by release name is this model's own need. Its body becomes a call to the shared function followed by a stable sort on name. I do not want to use the shared function's result directly, since it puts the namespace first. Driver::ListLatest is also the wrong tool: it picks the newest revision whatever its status, so a release whose newest revision failed would lose its deployed revision, which the comment explicitly wants to keep.

The order needs care. HelmCluster::UpdateReleaseDeployed lets a later release take over the entry of an unrelated release with the same name, so the namespace order within one name can decide what the model holds. Today the map iterates by namespace and name, and std::stable_sort by name preserves the namespace order among equal names. The shared function documents the same starting order, so a stable sort gives the same sequence; a plain sort would not guarantee it. Take the records web/shop 2, web/shop 3, api/shop 1 and db/cache 5, written as namespace/name and revision. Both the present and the new lines give db/cache 5, api/shop 1, web/shop 3.

One result differs. When two records share namespace, name and version, the present test release.version > it->second.version is false for the second, so the first stays. KeepLatestPerRelease documents that the last one wins. For two web/shop records at revision 3, A and then B, the present lines keep A and the new ones keep B. Storage keys contain the release name and revision, so such a pair should probably arise only from inconsistent records, and I accept the storage rule there rather than reversing the input to preserve the old choice.

The sort can use std::ranges::stable_sort with a projection to helm::Release::name, which replaces the comparison lambda; the error type already relies on std::expected, so the language version allows it. The map header is no longer needed, and I include storage_driver.h directly instead of relying on storage.h to bring it in. A test should pin down the four-record example, especially the order of the two shop releases, and a release with a deployed revision below a failed one. The equal-revision choice is best tested next to the shared function.

@@ -1,7 +1,6 @@
 #include "deployment/cluster/new_helm_cluster.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +9,7 @@
 #include "deployment/cluster/cluster_action_config.h"
 #include "platform/helm/storage/release.h"
 #include "platform/helm/storage/storage.h"
+#include "platform/helm/storage/storage_driver.h"
 #include "platform/kube/client.h"
 
 namespace zarn::deployment {
@@ -28,22 +28,11 @@
 // (namespace and name), sorted by release name. So a release whose newest revision failed or is
 // still pending keeps its deployed revision in the model, where `helm list` would hide it.
 std::vector<helm::Release> LatestPerRelease(std::vector<helm::Release> deployed) {
-  std::map<std::pair<std::string, std::string>, helm::Release> latest;
-  for (helm::Release& release : deployed) {
-    auto key = std::make_pair(release.namespace_name, release.name);
-    auto it = latest.find(key);
-    if (it == latest.end()) {
-      latest.emplace(std::move(key), std::move(release));
-    } else if (release.version > it->second.version) {
-      it->second = std::move(release);
-    }
-  }
-  std::vector<helm::Release> result;
-  result.reserve(latest.size());
-  for (auto& [key, release] : latest) result.push_back(std::move(release));
-  std::stable_sort(result.begin(), result.end(),
-                   [](const helm::Release& a, const helm::Release& b) { return a.name < b.name; });
-  return result;
+  std::vector<helm::Release> latest = helm::KeepLatestPerRelease(std::move(deployed));
+  // They come ordered by namespace, then name; the stable sort keeps the namespace order among
+  // releases of one name.
+  std::ranges::stable_sort(latest, {}, &helm::Release::name);
+  return latest;
 }
 
 }  // namespace
